Several home view tests use sample figures that coincide, so they pass even when the view shows the wrong one. The live and average FPS both print as 60. The active, game-specific and general optimization counts are all 2, although a comment says that the general header differs from the active count. The earlier average and 1% low are also missing only together. Please make these tests tell the figures apart, and cover the optimizations of a running game and the tiles of a compared last game. The program's behaviour stays as it is.

The weakness here is in the sample data rather than in the expected texts. A view test is useful when it fails as soon as a text is built from the wrong field, and that requires the candidate fields to print differently. In several of these tests they print the same, so a mix-up inside the view would go unnoticed.

The clearest case is the live tiles. The helper `game_with` builds `FpsSnapshot{59.5, 60.5, 41.2, frames}`, and halves round to the even neighbour, so 59.5 and 60.5 both print as "60". The test expects "60" for tile 0 and the comment says outright that both print alike. If `running_view` put `avg_fps` under "FPS now" and `fps_now` under "Average", both value checks would still pass.

I change the live figure to 61.5. It prints as "62", while the average of 60.5 still prints as "60" and the 1% low of 41.2 as "41". With the two sources swapped, tile 0 would read "60" against an expected "62" and the test would fail. The new figure is still an exact half, so the rounding to even stays exercised on this path.

The helper also feeds the comparison check, so I have to look at that too. The average of 60.5 against 70 gives -13.6%, printed as -14%, and that does not move because only the live figure changes. The live 61.5 against 70 would give about -12.1%, printed as -12%, so a badge built from the live figure is still told apart from the right one. The comment there names 59.5 and has to follow the new value. I also pin the 1% low's drop flag and the sessions line in that place, because they belong to the same `ComparisonView`.

One fixture with distinct values catches a swap, but it does not show directly that each figure leaves the other texts alone. For that I want a small table that starts from 100, 80 and 50 against an earlier average of 80 and an earlier 1% low of 50, and then moves one figure per case. Raising the live figure to 120 must change the first tile and leave both badges at +0%. Lowering the average to 60 must give "-25% average" and leave the low badge at +0%. Lowering the 1% low to 20 must give "-60% 1% low" and leave the average badge at +0%.

The optimization counts have the same flaw in a more misleading form. The four items split evenly: two active, two game-specific, two general. The comment says the header counts every general item "unlike the active count above", yet both figures are 2. A header built from `active`, or from the size of `game_specific`, would read "2 general optimizations" and pass.

Two more general items, one active and one skipped, separate the figures. There are then six items, of which four are general, three are active and two are game-specific, and one game-specific item is active. The header must read "4 general optimizations", `active` must be 3 and the genre part still says 1. I considered adding a single item, but with an active general one both the active and the general count become 3, and with a skipped general one the active count and the game-specific count both stay at 2. Six items is the smallest extension of this list that keeps the three main counts apart.

The same test claims that skipped items stay in their lists in the order they came in, but it checks only a size and one id per list. I would rather compare the whole sequence of ids, which covers length, membership and order together. A small helper that extracts the ids keeps a failure readable, whereas comparing whole `Optimization` values would probably print poorly, since the struct has no printer that I know of. Because the comment also says the user can still see why an item was left out, I check that the skip reasons survive in the lists.

Those checks call `optimizations_view` directly, so they say nothing about whether `running_view` hands over the running game's own list and genre. `RunningView` has an `optimizations` field, and `RunningGame` carries both inputs, so a short test can connect them. It uses one active game-specific item, one active general item and two skipped general ones, which gives 2 active, "1 for Racing & sports" and "3 general optimizations". Changing the genre to casual must change the label, and clearing it must remove the genre part while the hint to pick a type appears.

The comparison table has a subtler coincidence. Its third case has no earlier average and no earlier 1% low, so both badges read +0%. An implementation that looked only at the earlier average before deciding on both badges would satisfy all three cases. I add one case with an earlier average of 100 and no earlier low, and one the other way round with an earlier low of 40.

The expected values follow from `percent_change`, whose contract is 0 when there is no earlier figure above 0. For 90 against 100 the average badge is "-10% average" and a drop, while the low of 30 against 0 stays at "+0% 1% low" and is no drop. For 140 against 0 the average is "+0% average", while 30 against 40 gives "-25% 1% low" and a drop. The comment above the table refers to "the last case" for missing figures, which becomes wrong once further cases follow it, so it has to point at the third case.

The waiting state needs two things. The present code reads `compared.last_game->comparison` without first asserting that `last_game` holds a value, so a view that lost the block would lead to undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `last_game` comes first.

The second thing is that once a summary exists, nothing at that point verifies that the tiles still show the session's own figures. The earlier average of 50 and low of 45 would print as "50" and "45", so expecting "60", "40" and "12" separates the two sources. The drop flags and the line for four sessions complete the comparison there, with 59.5 against 50 counting as a rise and 40.5 against 45 as a drop.

None of this touches the program, and no existing expectation is loosened. Where an expected value changes, it changes because the input changed, and the new checks cover at least what the old ones did. The implementation should already meet all of them, since they rest on the rounding, label and counting rules that the surrounding tests and headers state. The one part that still has to be confirmed by running it is that `running_view` passes the game's list and genre straight through, which its types strongly suggest.

@@ -55,8 +55,10 @@
 }
 
 // The drop flag follows the exact change and not the printed text: 99.6 against 100 is -0.4%,
-// which prints as -0% and still counts as a drop. With no earlier figures, as in the last case,
-// the change is +0% and never a drop, however low the current figure is.
+// which prints as -0% and still counts as a drop. With no earlier figures, as in the third case,
+// the change is +0% and never a drop, however low the current figure is. The average and the 1% low
+// are judged apart: in the last two cases only one of them has an earlier figure, and only that one
+// shows a change.
 TEST(HomeView, ComparisonBadgesAndTheirColours) {
   struct Case {
     double now_avg, now_low, avg, low;
@@ -71,6 +73,8 @@
       {110, 45, 100, 50, 3, "+10% average", false, "-10% 1% low", true, "vs your last 3 sessions of this game"},
       {99.6, 50, 100, 50, 1, "-0% average", true, "+0% 1% low", false, "vs your last 1 session of this game"},
       {140, 30, 0, 0, 2, "+0% average", false, "+0% 1% low", false, "vs your last 2 sessions of this game"},
+      {90, 30, 100, 0, 5, "-10% average", true, "+0% 1% low", false, "vs your last 5 sessions of this game"},
+      {140, 30, 0, 40, 6, "+0% average", false, "-25% 1% low", true, "vs your last 6 sessions of this game"},
   };
   for (const Case& c : cases) {
     ComparisonView v = comparison_view(c.now_avg, c.now_low, {c.avg, c.low, c.sessions});
@@ -87,9 +91,42 @@
 RunningGame game_with(std::uint64_t frames, bool comparison) {
   RunningGame g;
   g.name = "Stand-in";
-  if (frames > 0 || comparison) g.fps = FpsSnapshot{59.5, 60.5, 41.2, frames};
+  // The three figures differ in print as well, so a text built from the wrong one shows.
+  if (frames > 0 || comparison) g.fps = FpsSnapshot{61.5, 60.5, 41.2, frames};
   if (comparison) g.comparison = HistorySummary{70, 40, 2};
   return g;
+}
+
+// Each case after the first moves one figure, and only the texts of that figure may follow. The
+// live figure shows in its tile alone, the other two in their tile and in their badge.
+TEST(HomeView, EachLiveFigureMovesOnlyItsOwnTexts) {
+  struct Case {
+    double now, average, low1;
+    const char* now_tile;
+    const char* average_tile;
+    const char* low_tile;
+    const char* average_text;
+    const char* low_text;
+  };
+  const Case cases[] = {
+      {100, 80, 50, "100", "80", "50", "+0% average", "+0% 1% low"},
+      {120, 80, 50, "120", "80", "50", "+0% average", "+0% 1% low"},
+      {100, 60, 50, "100", "60", "50", "-25% average", "+0% 1% low"},
+      {100, 80, 20, "100", "80", "20", "+0% average", "-60% 1% low"},
+  };
+  for (const Case& c : cases) {
+    RunningGame g;
+    g.fps = FpsSnapshot{c.now, c.average, c.low1, 3001};
+    g.comparison = HistorySummary{80, 50, 2};
+    RunningView v = running_view(g, KnownGamesFile{});
+    ASSERT_TRUE(v.tiles);
+    EXPECT_EQ((*v.tiles)[0].value, c.now_tile);
+    EXPECT_EQ((*v.tiles)[1].value, c.average_tile);
+    EXPECT_EQ((*v.tiles)[2].value, c.low_tile);
+    ASSERT_TRUE(v.comparison);
+    EXPECT_EQ(v.comparison->average.text, c.average_text);
+    EXPECT_EQ(v.comparison->low1.text, c.low_text);
+  }
 }
 
 // Tiles need a snapshot with at least one frame. The comparison also needs earlier sessions and
@@ -107,8 +144,9 @@
   RunningView at = running_view(game_with(3000, true), none);
   ASSERT_TRUE(at.tiles);
   EXPECT_FALSE(at.comparison);
-  // The live 59.5 and the average 60.5 both print as 60, since halves go to the even number.
-  EXPECT_EQ((*at.tiles)[0].value, "60");
+  // The live 61.5 prints as 62 and the average 60.5 as 60, since halves go to the even number. All
+  // three tiles read differently, so one that shows a neighbour's figure is caught.
+  EXPECT_EQ((*at.tiles)[0].value, "62");
   EXPECT_EQ((*at.tiles)[0].caption, "FPS now");
   EXPECT_EQ((*at.tiles)[1].value, "60");
   EXPECT_EQ((*at.tiles)[1].caption, "Average");
@@ -118,10 +156,12 @@
   RunningView over = running_view(game_with(3001, true), none);
   ASSERT_TRUE(over.comparison);
   // The average of 60.5 against 70 is -13.6%, and the 1% low of 41.2 against 40 is +3%. The live
-  // figure of 59.5 takes no part.
+  // figure of 61.5 takes no part: against 70 it would print as -12%.
   EXPECT_EQ(over.comparison->average.text, "-14% average");
   EXPECT_TRUE(over.comparison->average.drop);
   EXPECT_EQ(over.comparison->low1.text, "+3% 1% low");
+  EXPECT_FALSE(over.comparison->low1.drop);
+  EXPECT_EQ(over.comparison->sessions_line, "vs your last 2 sessions of this game");
 
   RunningView no_history = running_view(game_with(5000, false), none);
   EXPECT_TRUE(no_history.tiles);
@@ -168,23 +208,35 @@
   return {id, std::string("Title ") + id, std::move(skipped), std::move(note), specific};
 }
 
+// The ids alone, so one check on a list covers its length, its items and their order.
+std::vector<std::string> ids(const std::vector<Optimization>& list) {
+  std::vector<std::string> result;
+  for (const Optimization& o : list) result.push_back(o.id);
+  return result;
+}
+
 TEST(HomeView, OptimizationCountsAndGenrePart) {
-  std::vector<Optimization> items = {item("a", false), item("b", true, "Desktop PCs only"), item("c", true),
-                                     item("d", false, "refused")};
+  // Six items: four general, three active, two game-specific. The counts all differ, so none of
+  // them can pass for another.
+  std::vector<Optimization> items = {item("a", false), item("b", true, "Desktop PCs only"),
+                                     item("c", true),  item("d", false, "refused"),
+                                     item("e", false), item("f", false, "Laptops only")};
   OptimizationsView v = optimizations_view(items, Genre::shooter);
-  // Items b and d carry a skip reason, which leaves a and c.
-  EXPECT_EQ(v.active, 2u);
+  // Items b, d and f carry a skip reason, which leaves a, c and e.
+  EXPECT_EQ(v.active, 3u);
   // Of the two game-specific items only c is active, so the genre part says 1 although the list
   // below holds both.
   EXPECT_EQ(v.genre_part, "1 for Competitive shooter");
-  // Skipped items stay in their lists, in the order they came in, so the user can still see why
-  // they were left out.
-  ASSERT_EQ(v.game_specific.size(), 2u);
-  EXPECT_EQ(v.game_specific[0].id, "b");
-  ASSERT_EQ(v.general.size(), 2u);
-  EXPECT_EQ(v.general[1].id, "d");
-  // The header counts every general item, including the skipped d, unlike the active count above.
-  EXPECT_EQ(v.general_header, "2 general optimizations");
+  // Skipped items stay in their lists, in the order they came in and with their reason, so the
+  // user can still see why they were left out.
+  ASSERT_EQ(ids(v.game_specific), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(v.game_specific[0].skipped, "Desktop PCs only");
+  ASSERT_EQ(ids(v.general), (std::vector<std::string>{"a", "d", "e", "f"}));
+  EXPECT_EQ(v.general[1].skipped, "refused");
+  EXPECT_EQ(v.general[3].skipped, "Laptops only");
+  // The header counts every general item, including the skipped d and f, unlike the active count
+  // above.
+  EXPECT_EQ(v.general_header, "4 general optimizations");
 
   EXPECT_FALSE(optimizations_view(items, std::nullopt).genre_part);  // no genre: never shown
 
@@ -197,6 +249,29 @@
   EXPECT_TRUE(skipped.general.empty());
 
   EXPECT_FALSE(optimizations_view({item("a", false)}, Genre::moba).genre_part);
+}
+
+// The running view shows the optimizations of its own game, labelled with that game's genre.
+TEST(HomeView, RunningViewCarriesTheGamesOptimizations) {
+  KnownGamesFile none;
+  RunningGame g;
+  g.genre = Genre::racing;
+  g.optimizations = {item("a", false), item("b", true), item("c", false, "refused"),
+                     item("d", false, "Laptops only")};
+  OptimizationsView racing = running_view(g, none).optimizations;
+  EXPECT_EQ(racing.active, 2u);
+  EXPECT_EQ(racing.genre_part, "1 for Racing & sports");
+  EXPECT_EQ(ids(racing.game_specific), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(racing.general), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(racing.general_header, "3 general optimizations");
+
+  g.genre = Genre::casual;
+  EXPECT_EQ(running_view(g, none).optimizations.genre_part, "1 for Casual & indie");
+
+  g.genre.reset();
+  RunningView no_genre = running_view(g, none);
+  EXPECT_TRUE(no_genre.pick_type_hint);
+  EXPECT_FALSE(no_genre.optimizations.genre_part);
 }
 
 TEST(HomeView, OptimizationRowHoverAndNote) {
@@ -253,11 +328,19 @@
 
   last.summary = HistorySummary{50, 45, 4};
   WaitingView compared = waiting_view(last, 7);
+  ASSERT_TRUE(compared.last_game);
   ASSERT_TRUE(compared.last_game->comparison);
   // 59.5 against 50 is +19%, and 40.5 against 45 is -10%. The changes are worked out from the
   // recorded values, not from the rounded tiles.
   EXPECT_EQ(compared.last_game->comparison->average.text, "+19% average");
+  EXPECT_FALSE(compared.last_game->comparison->average.drop);
   EXPECT_EQ(compared.last_game->comparison->low1.text, "-10% 1% low");
+  EXPECT_TRUE(compared.last_game->comparison->low1.drop);
+  EXPECT_EQ(compared.last_game->comparison->sessions_line, "vs your last 4 sessions of this game");
+  // The tiles keep the session's own figures; the earlier ones would print as 50 and 45.
+  EXPECT_EQ(compared.last_game->tiles[0].value, "60");
+  EXPECT_EQ(compared.last_game->tiles[1].value, "40");
+  EXPECT_EQ(compared.last_game->tiles[2].value, "12");
   EXPECT_EQ(compared.found_line, "Found 7 installed games.");
 }
 
